In a smooth path, a point given twice in a row makes the curve curl around that place, and a path that ends where it started has a kink where its ends meet. Neither is useful to someone laying out a flight.

Let a point repeated in a row in a smooth path mean a clean corner, where a different speed factor on the second point takes effect at once. Stretches between two corners should be straight, with the speed changing evenly over distance. A smooth path of four or more points that returns to its start should pass smoothly through that place. Flights of three distinct points must stay as they are.

A smooth path is drawn span by span. For the span from `a` to `b`, `catmull_rom` also takes `p0` and `p3`, the points on either side, which only bend the curve. Today these come purely from the index: the previous point and the next but one, with the end point standing in where the list runs out. Nothing checks whether two of these points are at the same place, and both problems come from that.

The first problem is a repeated point. Take (0,0), (100,0), (100,0), (100,100) in a smooth path. The middle span has `a` and `b` both at (100,0), but its outer points are (0,0) and (100,100), so the cubic does not stand still. Its x works out as 100 + 50t(1−t)² and its y as −50t²(1−t). At t = 1/3, which is sample 8 of 24, the point is at about (107.4, −3.7). The element flies a small curl around the place where the author most likely wanted a sharp turn.

The two neighbouring spans already behave better than one might expect. The span before the repeat has `p3` at the same coordinates as `b`, and the span after it has `p0` at the same coordinates as `a`. That is the same treatment an end point gets, so the curve already ends and restarts at the repeat. Only the zero-length span has to change: it should add one sample at `b` and skip the cubic. The repeated point then becomes a corner without a new field or flag on the point.

There is a smaller flaw in a span with corners on both sides. Its cubic is a straight line, but the distance covered follows 0.5t + 1.5t² − t³ while the speed factor is interpolated over t. At t = 0.25 only about 20% of the distance is done, yet the factor has already moved 25% of the way. The branch for fewer than three points adds a single sample instead, and interpolating between two samples by distance is even. I want a span between two corners to behave in the same way.

So I replace the `n < 3` test with one about places. A span is unbent when `a` and `b` coincide, or when `p0` coincides with `a` and `p3` with `b`. A smooth path of two points meets the second condition because its end points stand in on both sides, so it still gets its single segment. A lone point that has been doubled meets the first condition. The old case is therefore covered by the new test and needs no branch of its own.

The second problem is a path that returns to its start. Take the square (0,0), (100,0), (100,100), (0,100), (0,0). The first span uses (0,0) as its own `p0`, so it leaves along (50,0). The last span uses (0,0) as its own `p3`, so it arrives along (0,−50). That is a right-angle kink at the first corner of the square, while the curve passes smoothly through the other three. The outer neighbours do exist here, but they are at the other end of the list.

For such a path I take `p0` of the first span from `points[n - 2]` and `p3` of the last span from `points[1]`. In the square, the directions at departure and arrival both become (50,−50), so the seam disappears. The middle of the first span moves from (50, −6.25) to (50, −12.5), which matches the 12.5 units by which the second span bulges beyond x = 100. The whole lap has the same shape on all four sides.

I require at least four points before treating a path as closed. Three points with equal ends go out to one place and back, and there is nothing to go around. This also protects a real caller: the peg's curved flight is built from exactly three points, with the middle one at the midpoint raised by `lift`. Its outer points are chosen as before, so its samples stay the same as long as the middle point does not coincide with an end. If it ever did, that flight would become a straight line instead of a curl.

The two rules also work together. If the author wants a closed path with a sharp turn at its start, doubling the first point is enough: `points[1]` is then at the start too, so the last span gets its own end as `p3`, and the first real span gets its own start as `p0`. Doubling the last point has the same effect through `points[n - 2]`. A point given three times in a row adds two zero-length spans and remains one corner.

I considered a tolerance for deciding that two points coincide, but I prefer exact comparison. An author who wants a corner writes the same coordinates twice, whereas a tolerance would silently turn closely spaced points into corners. The end of a curved span is computed by the cubic and can differ from the point by rounding, so the corner sample may lie a tiny distance further on. That does no harm, because the sample is at the exact point.

Speed at a corner needs some care. The two points of a corner can carry different factors, and now no distance separates them. `segment` looks for the first sample strictly beyond the requested distance, so the sample before it is the last of those that share a distance. `speed_at` therefore returns the second factor exactly at the corner and approaches the first one just before it. The code already does what I want, so I only state it in comments, since the corner now relies on it.

Non-smooth paths still take the single-sample branch for each span, whether or not points repeat. The closed-path rule depends on `smooth`, so a straight outline that returns to its start is unaffected. A closed path is still one lap and not an endless one: its samples end at the last point, and the runtime still calls `on_path_end` once `step` returns false.

Tests should pin down a few values. The path with the corner has a length of 200, passes through (100,0) at distance 100, and is at (100,50) at distance 150. With factors 0.5 and 1 on its two middle points, `speed_at(100)` gives 1, and a distance slightly below 100 gives nearly 0.5. For the square, the directions just after the start and just before the end should agree within a small tolerance. A smooth path of three distinct points should keep its present length and positions.

@@ -12,6 +12,10 @@
 // reads position and speed by interpolating between the two samples around a distance. The
 // follower keeps only a distance: each frame it reads the speed factor there, moves on and asks
 // the path for the new position.
+//
+// In a smooth path a repeated place has a meaning. Twice in a row it is a corner: the curve ends
+// there and a new one begins. A path of four or more points that ends where it starts is closed,
+// and its curve runs on through the place where its ends meet.
 constexpr int k_samples_per_span = 24;
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend it, which is why a smooth
@@ -22,6 +26,33 @@
     return 0.5f * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                    (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
+
+// Compared exactly: an author repeats the same numbers to ask for a corner, while points that are
+// merely close still belong to one curve.
+bool same_place(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Three points with equal ends only go out to one place and back, so they have nothing to go
+// around and keep their two ends.
+bool returns_to_start(const std::vector<PathPoint>& points) {
+    return points.size() >= 4 && same_place(points.front(), points.back());
+}
+
+// The outer point before the span from points[i] to points[i + 1]. The first span of an open path
+// has none, so its own start stands in. In a closed path the last point is the start again, so the
+// neighbour is the one before it.
+const PathPoint& point_before(const std::vector<PathPoint>& points, std::size_t i, bool closed) {
+    if (i > 0) return points[i - 1];
+    return closed ? points[points.size() - 2] : points[0];
+}
+
+// The outer point after the same span, chosen in the same way. With three points, the second span
+// uses points[2] as both its end and its outer point.
+const PathPoint& point_after(const std::vector<PathPoint>& points, std::size_t i, bool closed) {
+    if (i + 2 < points.size()) return points[i + 2];
+    return closed ? points[1] : points.back();
+}
 }  // namespace
 
 Path::Path(std::vector<PathPoint> points, bool smooth) {
@@ -30,6 +61,7 @@
     // ends on its first step.
     if (points.size() == 1) points.push_back(points.front());
     const std::size_t n = points.size();
+    const bool closed = smooth && returns_to_start(points);
     auto add = [&](float x, float y, float speed) {
         float d = 0;
         if (!m_samples.empty()) {
@@ -42,16 +74,18 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const PathPoint& a = points[i];
         const PathPoint& b = points[i + 1];
-        if (!smooth || n < 3) {
+        const PathPoint& p0 = point_before(points, i, closed);
+        const PathPoint& p3 = point_after(points, i, closed);
+        // A span without length is the corner itself; the cubic would draw a small curl there. A
+        // span that no outer point bends is straight, as between two corners or in a path of two
+        // points, and a single sample keeps its speed factor even over distance.
+        const bool unbent = same_place(a, b) || (same_place(p0, a) && same_place(p3, b));
+        if (!smooth || unbent) {
             add(b.x, b.y, b.speed);
             continue;
         }
-        // The end spans lack an outer neighbour, so the end point stands in for it. With three
-        // points, the second span uses points[2] as both b and p3.
-        const PathPoint& p0 = points[i == 0 ? 0 : i - 1];
-        const PathPoint& p3 = points[std::min(i + 2, n - 1)];
         // Starts at 1 because the previous span already added the sample at t = 0. Three points
-        // give 1 + 2 * 24 = 49 samples.
+        // without a corner give 1 + 2 * 24 = 49 samples.
         for (int s = 1; s <= k_samples_per_span; ++s) {
             const float t = static_cast<float>(s) / k_samples_per_span;
             add(catmull_rom(p0.x, a.x, b.x, p3.x, t), catmull_rom(p0.y, a.y, b.y, p3.y, t),
@@ -66,7 +100,8 @@
 }
 
 const Path::Sample* Path::segment(float distance, float& frac) const {
-    // First sample whose distance is beyond the wanted one; the segment ends there.
+    // First sample whose distance is beyond the wanted one; the segment ends there. A corner has
+    // several samples at one distance, and the segment then starts at the last of them.
     auto it = std::upper_bound(m_samples.begin(), m_samples.end(), distance,
                                [](float d, const Sample& s) { return d < s.distance; });
     // Both corrections keep a and b inside the list, which must hold at least two samples; the
@@ -101,6 +136,8 @@
     if (m_samples.size() == 1 || distance >= m_total) return m_samples.back().speed;
     float frac = 0;
     const Sample* a = segment(std::max(distance, 0.0f), frac);
+    // The two points of a corner may carry different factors. The second one holds from the corner
+    // on, so the speed changes there at once.
     return a->speed + ((a + 1)->speed - a->speed) * frac;
 }
 
